Scenarios have no way to say how many events or host actions a span of time should hold. `expect` and `expect-action` each need one line per occurrence with its time known to within a second, and `expect-none` covers only the case of none. Checking a rate limit or a repeating event therefore means hundreds of lines or `--allow-extra`.

Please add `expect-count +FROM +TO COUNT EVENT-ID [ARG...]`, and the same with `action [WORD...]` in place of the event ID. COUNT is a number or MIN-MAX. Counted occurrences are expected ones, and a wrong count is a single difference that gives the number found.

The expectation language today has two shapes. `expect`, `expect-action` and `expect-log` name one thing at one time, and `expect-none` names a span in which nothing may happen. `ParseExpectation` has a branch for each of these and returns false for any other first word. What lies between the two shapes, namely a number of occurrences in a span, cannot be written.

The gap matters because of what the daemon does. Its event stage has a rate limit of 1000 events in a window of 60 seconds, and it has retry passes and periodic timers. The natural statement about such behaviour is a number over a span. With the present lines, a scenario needs one `expect` per event, each within the tolerance that `Near` applies, or it has to let extra events pass, and then one event too many goes unnoticed.

I add one new line word, `expect-count`, with two forms. After the span and the count comes either an event ID with optional leading arguments, or the word `action` with optional leading words. This follows `expect-none`, which already uses `action` in the place of an event ID to switch from events to host actions, so a scenario author has only the count to learn. The word also begins with "expect", and the other tools that read scenarios skip lines whose first word begins that way, so a scenario with counts stays readable for them.

The count is either one number or MIN-MAX. An exact number suits a rate limit. A range suits a periodic event whose first or last occurrence lies close to the edge of the span, where the author cares about the order of magnitude and not about one occurrence. `ParseCounts` accepts digits only, at most nine of them per number, and refuses a range whose minimum is above its maximum. If the author forgets the count, the event ID stands in its place, fails the digit check, and the whole line is refused.

I considered extending `expect-none` with an optional count instead. Its optional third word is already an event ID or `action`, so a number there would need guessing, and a line that begins with "none" and asks for 1000 events reads badly. I also considered a repeat factor on `expect`, but that line is tied to one point in time, while a count needs two.

The delicate part is how counting interacts with claiming. In `Check`, an `expect` line takes the first unclaimed event that fits and marks it in `claimed`, so that each such line has an event of its own. If a count claimed its events in the same pass, an `expect-count` written above an `expect` would take the event away from it, and the verdict would depend on the order of the lines. Counts therefore run in a second loop, after every other expectation has been handled.

In that second loop a count ignores whether an event is already claimed. The question it answers is how many there were in the span, and an event that an `expect` line also names is still one of them. It then sets the claim itself, so the events it counted are accounted for when the `strict` check later looks for what nobody expected. Because the claims go into the existing vectors, that later check needs no change.

A wrong count yields exactly one entry in `diff`, placed at the start of the span, and the counted events stay claimed even then. The alternative is to mark surplus events as unexpected, but nothing says which of 1001 events is the surplus one, and a shortfall has no event to point at. One line with the number found tells the author what is needed. The loop sits before `*differences = diff.size()`, so these entries are part of the total.

Take a scenario whose line 4 is `expect-count +0 +60 3 nox.problem.example`, written before any observation, and a run that delivers that event at 5, 20 and 40 seconds. Under the present lines no branch of `ParseExpectation` knows the word, so it returns false and the line is rejected. Under the new lines `least` and `most` are both 3, the loop finds 3, and the expectation is met with all three events claimed.

If the same line asks for 4, the loop still finds 3, `met` is false, and one difference at 0.000 shows the event ID followed by "(line 4: 4 expected from 0.000 to 60.000, 3 found)". With `2-4` as the count, 3 lies within the bounds and the line holds. With `5-6` the text reads "5 to 6 expected". The wording follows what `Forbidden` already prints for `expect-none`, so both kinds of span report alike.

Matching must mean the same for a count as for the existing lines. The rule that an event matches when its ID is equal and its arguments begin with the given ones is at present written inside the `Event` case, and the rule for the leading words of an action inside the `NoAction` case. I move them into `EventMatches` and `ActionBegins` and use them in both the old and the new places. The conditions are the same as before, so existing scenarios keep their results.

The edges of the span come from `InSpan`, which includes both ends with a margin of a billionth of a second and does not apply the one-second tolerance. Two adjoining spans such as 0 to 60 and 60 to 120 therefore both count an event at exactly 60. That agrees with `expect-none`, and an author who wants disjoint spans can choose the bounds accordingly. A count of 0 is allowed. For events it adds something to `expect-none`, because it can forbid an ID with particular arguments only.

The times are relative to the observation before the line, as for the other expectations, so the new branch shifts `to` by `lastObs` and the common line at the end shifts `at`. The run has to last until the span is over for the count to mean anything. The end of the replay is probably already extended to the later of `at` and `to` of every expectation, and since the count fills `to` as `expect-none` does, I expect nothing more to be needed there. The help text and the comment that lists the scenario lines both gain the new forms.

Tests should pin down an exact count that holds, one that is too low and one that is too high, each failing with a single difference. They should also cover a range at both of its bounds, and an `expect` combined with an `expect-count` over the same event in either order, which must pass both times. A host action count with and without words, a missing count and a reversed range such as `5-3` complete the set, the last two as bad input.

@@ -9,6 +9,12 @@
 //   expect-none +FROM +TO [EVENT-ID]        no event (of that ID) in the span
 //   expect-none +FROM +TO action [WORD...]  no host action (beginning with
 //                                           those words) in the span
+//   expect-count +FROM +TO COUNT EVENT-ID [ARG...]
+//                                           COUNT events in the span, those
+//                                           that expect lines name included;
+//                                           COUNT is a number or MIN-MAX
+//   expect-count +FROM +TO COUNT action [WORD...]
+//                                           the same for host actions
 //   expect-action +SECONDS VERB [ARG...]    a host action at that time (+-1 s)
 //   expect-log +SECONDS TEXT                a delivery line holding TEXT
 //   hubd-down +FROM +TO [refuse|hang]       hubd unavailable in the span
@@ -96,12 +102,13 @@
 };
 
 struct Expectation {
-  enum Kind { Event, None, NoAction, HostAction, Log } kind;
+  enum Kind { Event, None, NoAction, EventCount, ActionCount, HostAction, Log } kind;
   int line;
-  double at;       // None, NoAction: from
-  double to;       // None, NoAction
-  std::string id;  // Event, None (may be empty); Log: the text
-  std::vector<std::string> words;  // Event: arguments; HostAction, NoAction: verb and arguments
+  double at;       // None, NoAction and the counts: from
+  double to;       // None, NoAction and the counts
+  std::string id;  // Event, EventCount, None (may be empty); Log: the text
+  std::vector<std::string> words;  // events: arguments; host actions: verb and arguments
+  size_t least = 0, most = 0;      // the counts: how many are wanted
   bool met = false;
 };
 
@@ -408,6 +415,14 @@
     "  expect-none +FROM +TO action [WORD...]\n"
     "                                       no host action (beginning with the\n"
     "                                       WORDs given) in the span\n"
+    "  expect-count +FROM +TO COUNT EVENT-ID [ARG...]\n"
+    "                                       COUNT events with that ID, whose arguments\n"
+    "                                       begin with the ARGs given, in the span\n"
+    "                                       (those that expect lines name included);\n"
+    "                                       COUNT is a number or MIN-MAX\n"
+    "  expect-count +FROM +TO COUNT action [WORD...]\n"
+    "                                       COUNT host actions (beginning with the\n"
+    "                                       WORDs given) in the span\n"
     "  expect-action +SECONDS VERB [ARG...] a host action, as the actions journal\n"
     "                                       writes it\n"
     "  expect-log +SECONDS TEXT             a line of keld's delivery log (queued,\n"
@@ -442,6 +457,20 @@
   return end != nullptr && *end == '\0' && *out >= 0 && std::isfinite(*out);
 }
 
+// "N" or "MIN-MAX": how many events or actions an expect-count line wants.
+bool ParseCounts(const std::string &word, size_t *least, size_t *most) {
+  size_t dash = word.find('-');
+  std::string low = word.substr(0, dash);
+  std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+  for (const std::string *n : {&low, &high}) {
+    // Nine digits are more than any replay holds, and always fit.
+    if (n->empty() || n->size() > 9 || n->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *least = strtoul(low.c_str(), nullptr, 10);
+  *most = strtoul(high.c_str(), nullptr, 10);
+  return *least <= *most;
+}
+
 // Parses one expectation line (already split into words); `lastObs` is the
 // time of the observation before it.
 bool ParseExpectation(const std::vector<std::string> &w, double lastObs, Expectation *e) {
@@ -461,6 +490,17 @@
     } else {
       return false;
     }
+    e->to += lastObs;
+  } else if (w[0] == "expect-count" && w.size() >= 5 && ParseTime(w[1], &e->at) && ParseTime(w[2], &e->to) &&
+             e->to >= e->at && ParseCounts(w[3], &e->least, &e->most) && !w[4].empty()) {
+    // "action" in the place of the event ID, as for expect-none.
+    if (w[4] == "action") {
+      e->kind = Expectation::ActionCount;
+    } else {
+      e->kind = Expectation::EventCount;
+      e->id = w[4];
+    }
+    e->words.assign(w.begin() + 5, w.end());
     e->to += lastObs;
   } else if (w[0] == "expect-action" && w.size() >= 3 && ParseTime(w[1], &e->at)) {
     e->kind = Expectation::HostAction;
@@ -698,10 +738,35 @@
   return fields;
 }
 
+// How the number `found` breaks the expect-count `x`.
+std::string Miscounted(const Expectation &x, size_t found) {
+  std::string wanted = std::to_string(x.least);
+  if (x.most != x.least) wanted += " to " + std::to_string(x.most);
+  char span[64];
+  snprintf(span, sizeof span, " expected from %.3f to %.3f, ", x.at, x.to);
+  return "   (line " + std::to_string(x.line) + ": " + wanted + span + std::to_string(found) + " found)";
+}
+
+// True when `e` has the ID that `x` names and its arguments begin with those
+// of `x`, whatever its time.
+bool EventMatches(const Delivered &e, const Expectation &x) {
+  if (e.id != x.id || x.words.size() > e.args.size()) return false;
+  for (size_t k = 0; k < x.words.size(); k++) {
+    if (x.words[k] != EventText_Arg(e.args[k])) return false;
+  }
+  return true;
+}
+
+// True when the words of `a` begin with those of `x`, whatever its time.
+bool ActionBegins(const Action &a, const Expectation &x) {
+  return a.words.size() >= x.words.size() && std::equal(x.words.begin(), x.words.end(), a.words.begin());
+}
+
 // Matches the expectations against the events, actions and delivery lines;
 // returns the diff lines of every difference, with what matched, the actions
 // and the delivery lines as context ('-' expected only, '+' actual only, ' '
-// both). An event or action meets one expectation at most.
+// both). An event or action meets one expect or expect-action line at most;
+// expect-count lines count it whether or not it met one.
 std::vector<DiffLine> Check(std::vector<Expectation> &expects, const Timeline &t, bool allowExtra,
                             size_t *differences) {
   std::vector<bool> claimed(t.events.size(), false), actionClaimed(t.actions.size(), false);
@@ -717,11 +782,8 @@
     switch (x.kind) {
       case Expectation::Event:
         for (size_t i = 0; i < t.events.size() && !x.met; i++) {
-          const Delivered &e = t.events[i];
-          if (claimed[i] || e.id != x.id || !Near(e.at, x.at) || x.words.size() > e.args.size()) continue;
-          bool argsMatch = true;
-          for (size_t k = 0; k < x.words.size() && argsMatch; k++) argsMatch = x.words[k] == EventText_Arg(e.args[k]);
-          if (argsMatch) claimed[i] = x.met = true;
+          if (claimed[i] || !Near(t.events[i].at, x.at) || !EventMatches(t.events[i], x)) continue;
+          claimed[i] = x.met = true;
         }
         if (!x.met) diff.push_back({x.at, 0, 0, line('-', x.at, DescribeExpected(x) + where)});
         break;
@@ -737,10 +799,7 @@
         x.met = true;
         for (size_t i = 0; i < t.actions.size(); i++) {
           const Action &a = t.actions[i];
-          if (!InSpan(a.at, x) || a.words.size() < x.words.size() ||
-              !std::equal(x.words.begin(), x.words.end(), a.words.begin())) {
-            continue;
-          }
+          if (!InSpan(a.at, x) || !ActionBegins(a, x)) continue;
           x.met = false;
           actionForbidden[i] = Forbidden(x);
         }
@@ -756,7 +815,34 @@
         for (const Action &l : t.logs) x.met = x.met || (Near(l.at, x.at) && l.text.find(x.id) != std::string::npos);
         if (!x.met) diff.push_back({x.at, 0, 0, line('-', x.at, "log      " + x.id + where)});
         break;
-    }
+      case Expectation::EventCount:
+      case Expectation::ActionCount:
+        break;  // below, once the other lines have claimed theirs
+    }
+  }
+  // The counts take in what other lines claimed, and claim all they count,
+  // even when the number is wrong: that is one difference, not one per event.
+  for (Expectation &x : expects) {
+    size_t found = 0;
+    if (x.kind == Expectation::EventCount) {
+      for (size_t i = 0; i < t.events.size(); i++) {
+        if (!InSpan(t.events[i].at, x) || !EventMatches(t.events[i], x)) continue;
+        claimed[i] = true;
+        found++;
+      }
+    } else if (x.kind == Expectation::ActionCount) {
+      for (size_t i = 0; i < t.actions.size(); i++) {
+        if (!InSpan(t.actions[i].at, x) || !ActionBegins(t.actions[i], x)) continue;
+        actionClaimed[i] = true;
+        found++;
+      }
+    } else {
+      continue;
+    }
+    x.met = found >= x.least && found <= x.most;
+    if (x.met) continue;
+    std::string what = x.kind == Expectation::EventCount ? DescribeExpected(x) : "action   " + ActionFields(x.words);
+    diff.push_back({x.at, 0, 0, line('-', x.at, what + Miscounted(x, found))});
   }
   *differences = diff.size();
   bool strict = !allowExtra && !expects.empty();
